The desktop operation tests pin down what happens when an owner becomes staff while the CSV export dialog is open. They say nothing about a caller who signs out at that moment, and nothing about the backup dialog in either situation. A save dialog can stay open for a long time, and a backup copies the whole database. Please cover a backup whose caller becomes staff, signs out or has the workspace locked while the dialog is open, and an export whose owner signs out meanwhile. A refused call must leave no file at the chosen path.

Both the backup and the academic CSV export ask the user for a file, so there is a stretch of time between the first look at the caller and the write. The export test already treats this seriously: its comment says the refusal comes from a second check made after the dialog and before the write, and it expects `kOwnerOnly` when the role has changed. That check only covers an owner who is still signed in as somebody else. A session that is gone altogether is a different state, and the lines there move straight on to clearing `while_open`.

The backup deserves the same attention. I know from the declarations of the backup routines that `run_backup_task` takes the repository lock after the user has chosen a target and requires a signed-in user, and that `backup_to_file` refuses when that user's workspace is locked. These are promises about the time after the dialog, so a test that refuses the call up front cannot prove them. The caller has to be acceptable when the call starts and unacceptable when the dialog closes.

The `while_open` hook already used by the export test fits this, because it changes the session while the dialog is showing. I could instead call `run_backup_task` directly with a bad session, but that would skip the bridge and the dialog, and the order of events is the point here. The hook takes the repository lock through `sign_in`, so the new test also relies on the backup not holding that lock while its dialog is open. That is probably so already, since the task takes the lock itself later.

Locking the workspace takes a settings row whose key ends in the session's id. The test of the locked workspace writes this row inline, inside a scope that exists only to free the repository lock. I need the same write from inside a hook, so I move it into a fixture helper, `lock_workspace`, next to `sign_in`. The lock is then released when the helper returns. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once if the row cannot be written.

The backup test begins with the case that must succeed. An owner who becomes staff while the dialog is open is still signed in, and a backup asks for no more than that, so the answer is a value and `quick_check` on the copy gives "ok". This guards against someone copying the export's owner rule into the backup. The copy goes to `as-staff.sqlite`, so it cannot be confused with the path used by the refused calls.

The two refusals run in a loop, with the owner signed in again before each call. Take the sign-out case with `chosen.sqlite` as the answer. If the task stopped checking the session, the call would answer that path and write the copy, and the present lines around the backup tests would not exercise it. With the new test, `refused.has_value()` would be true and the file would exist, so two expectations fail. Counting one entry in `dialogs` shows that the refusal came after the user was asked, not before.

I compare the refusals by outcome and not by text. The declarations say that the task refuses, but they do not fix its wording, and the missing file is what protects the data. The same holds for an export by a signed-out owner: today's lines expect `kOwnerOnly` for the staff case, while the text for a missing session still has to be checked before anyone pins it.

Order matters in two places. The locked workspace is the last case in the loop because the row stays in the database, and nothing after it needs an unlocked one. In the export test, the new call signs the owner in first, since the previous call leaves the session as staff, and the `sign_in("owner")` that follows the cleared hook restores the session for the remaining checks.

@@ -126,6 +126,12 @@
     }
   }
 
+  void lock_workspace() {
+    // The key ends in "u1", the id that sign_in gives the session.
+    auto repository = lock_repository(*state_);
+    ASSERT_TRUE(set_setting((*repository)->db(), "workspace_locked:u1", "1"));
+  }
+
   OpResult call(const std::string& method, const Json& input = nullptr) {
     return testing::institute_call_answer(*bridge_, method, input);
   }
@@ -182,6 +188,40 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// The caller may change while the dialog is open, so the one who counts is the one signed in when
+// it closes.
+TEST_F(DesktopOperationsTest, BackupChecksTheCallerAgainOnceTheDialogCloses) {
+  // Any signed-in user may back up, so an owner who has become staff meanwhile gets the copy.
+  const auto as_staff = dir_.path() / "as-staff.sqlite";
+  host_->answer = SaveChoice{as_staff};
+  host_->while_open = [this] { sign_in("staff"); };
+  auto copied = call("backup");
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(testing::quick_check(as_staff), "ok");
+
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+  };
+  // The locked workspace comes last, since nothing here unlocks it again.
+  const std::vector<Case> cases{
+      {"signed out", [this] { sign_in(std::nullopt); }},
+      {"workspace locked", [this] { lock_workspace(); }},
+  };
+  const auto target = dir_.path() / "chosen.sqlite";
+  host_->answer = SaveChoice{target};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign_in("owner");
+    host_->dialogs.clear();
+    host_->while_open = c.meanwhile;
+    auto refused = call("backup");
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(host_->dialogs.size(), 1u) << "the refusal comes after the dialog";
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
 TEST_F(DesktopOperationsTest, AFaultInTheBackupTaskIsAnsweredAndPoisonsTheState) {
   BridgeOptions options;
   options.dispatcher = router_.dispatcher();
@@ -206,12 +246,7 @@
 }
 
 TEST_F(DesktopOperationsTest, ALockedWorkspaceRefusesEveryDesktopOperationBeforeAnyDialog) {
-  {
-    // The inner scope frees the lock before the calls below need it. The key ends in "u1", the id
-    // that sign_in gives the session.
-    auto repository = lock_repository(*state_);
-    ASSERT_TRUE(set_setting((*repository)->db(), "workspace_locked:u1", "1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(lock_workspace());
   // A destination and a report are both ready, so an operation that missed the lock check would
   // leave a trace: a dialog, a router call, a print or a file.
   host_->answer = SaveChoice{dir_.path() / "chosen.sqlite"};
@@ -417,6 +452,11 @@
   // The caller was the owner when the router built the report and staff when the dialog closed.
   // The refusal comes from a second check made after the dialog and before the write.
   EXPECT_EQ(call("exportAcademicCsv").error(), kOwnerOnly);
+  // Nobody is signed in any more when the dialog closes.
+  sign_in("owner");
+  host_->while_open = [this] { sign_in(std::nullopt); };
+  EXPECT_FALSE(call("exportAcademicCsv").has_value());
+  EXPECT_FALSE(std::filesystem::exists(target));
   host_->while_open = nullptr;
   sign_in("owner");
 
